When the list query of a report filter fails, the error carries only the database's own description, so nobody can tell which filter's query has to be corrected. The error description should identify the filter by its number and, when it has one, its label.

In cargarFiltros, a Texto or Numerico filter with a non-empty s.sql has its list query run by llenarFiltro. Nothing around that call handles a failure, so a db::DbError leaves the function with the description the database gave it. An option can hold several of these filters, each with its own query, and the description does not say which one was running. The report screen probably shows this text through the usual outcome message, so whoever maintains the report has to try the queries one by one.

The call in cargarFiltros is the right place to add the information, because both the slot number n and the FilterSlot are at hand there. llenarFiltro receives only the connection, the query and the control, and further out the loop position is lost. I use n rather than k: k counts control slots and skips Fecha, whereas n matches the FiltroN numbering of the definition, which is where the query gets corrected. I catch db::DbError alone and throw a new one with the same number, category, sql and values, so code that distinguishes errors by those still can. Other exception types pass through unchanged.

Suppose slot 1 is a Fecha and slot 2 is a Texto labelled Cliente whose query names a missing table. If the database describes that as "no such table: clientes", this is the whole description today. With the change it becomes: Filtro 2 "Cliente": no such table: clientes. If the same slot has no label, the result is "Filtro 2: no such table: clientes", without an empty pair of quotes. The label and the description go into the text through a single arg call, so a percent sign in either is not taken for a placeholder.

The load still stops at the failing filter, and ++k is still not reached in that case. A test should give the second slot a broken list query after a Fecha slot, then check that the description starts with the filter's number and label and that the error number is the database's own. A second case should leave the label empty.

@@ -36,6 +36,16 @@
     f.text = QStringLiteral("Seleccione...");
 }
 
+// The description of a failed list query with its filter named: `n` is the N of FiltroN in the
+// definition, not the control slot, so that the query to correct is found there.
+QString errorDeFiltro(int n, const FilterSlot& s, const QString& descripcion)
+{
+    const QString filtro = QStringLiteral("Filtro %1").arg(n);
+    if (s.nombre.isEmpty())
+        return QStringLiteral("%1: %2").arg(filtro, descripcion);
+    return QStringLiteral("%1 \"%2\": %3").arg(filtro, s.nombre, descripcion);
+}
+
 // `k` numbers the control slots and advances only for Texto and Numerico. With Texto, Fecha,
 // Numerico, Token_Filtro receives 0, 1 and 1, and the two controls get slots 0 and 1.
 void cargarFiltros(db::Connection& c, const ReportOption& o, OptionLoad& load)
@@ -66,8 +76,15 @@
         if (s.tipo != QLatin1String("Fecha")) {
             // back() is the filter pushed above for this same slot. Without a list query its
             // entries and text stay empty.
-            if (!s.sql.isEmpty())
-                llenarFiltro(c, s.sql, load.filtros.back());
+            if (!s.sql.isEmpty()) {
+                try {
+                    llenarFiltro(c, s.sql, load.filtros.back());
+                } catch (const db::DbError& e) {
+                    // The same error; only its description changes.
+                    throw db::DbError(
+                        e.number(), errorDeFiltro(n, s, e.description()), e.category(), e.sql(), e.values());
+                }
+            }
             ++k;
         }
     }
